The exact layout of the copy wrapper is spelled out twice: once where it is written and once where it is read back. The root attribute names, their order, the form each value must have, and the text around the drawing's four area numbers all appear in both places. If someone changes one and forgets the other, the reader refuses what the writer produces and the picture is lost. That part of the layout should be stated in one place which both directions follow. The bytes written, and which wrappers are accepted or refused, must stay exactly as they are.

`Write` and `DrawingOf` are two halves of one format. `Write` builds an SVG from a `Sizing` and a PNG, and `DrawingOf` accepts only text that follows the same layout and gives back the PNG. Nothing in the code ties the two halves together beyond a few shared constants and the form functions of `SvgRoot`. Between `kOpen` and `kHref`, each function carries its own copy of the layout.

The duplication comes in three kinds. The names `width`, `height`, `viewBox` and `preserveAspectRatio` appear in both functions, each time in the same order and paired with the same `SvgRoot` form function. The connecting texts for `y`, `width` and `height` of the image are string literals in both. The opening of an attribute, a blank, the name and `="`, is assembled once in the local lambda of `Write` and again in the helper `Attribute`.

This matters because the reader is strict by design. If I swap two attributes in `Write` only, or alter the text before one number, `DrawingOf` returns an empty `QByteArray` for any wrapper that the change touches. `PictureDecoder` takes its drawing from `DrawingOf`, so the likely symptom is a picture that fails to show, far from the line that caused it. The compiler has nothing to say about it.

I want the variable part of the layout held as data. One table, `kAttributes`, lists the root's attributes in order, each with its name, a pointer to the `Sizing` member that holds its value, and its form function. A second table, `kArea`, lists the four numbers, each with the text before it and the `QRectF` getter that supplies it. `Write` and `DrawingOf` then both loop over the same entries, so a reordering or a renamed attribute reaches both at once.

The other obvious route is to move the remaining literals into constants such as the existing `kImage`. That shares the spelling but not the order, nor the pairing of an attribute with its form, and those are just as easy to get wrong. A third route is to let `DrawingOf` parse the values, call `Write` again and compare the bytes. That would encode the whole PNG a second time, and it would also change which numbers are accepted, which is not wanted here.

`SvgRoot::LengthForm` and `SvgRoot::ViewBoxForm` have an optional second parameter, so their addresses do not fit a pointer that takes one `QByteArray`. The present `DrawingOf` gets round this with two lambdas. I replace them with two small functions, `Length` and `ViewBox`, which the table can name, while `SvgRoot::AspectForm` fits directly. The opening text of an attribute gets its own function, `Opening`, which the writing loop and `Attribute` both call.

`Attribute` now takes a `RootAttribute` in place of a name and a function pointer. It keeps an important property: when the opening is not at the current position it returns true without moving, because a null value is left out by `Write`. The present comment only hints at this, so I state it outright. `NumberAt` takes an `AreaNumber` and first matches the text before the number, which is the `Literal` call that now stands in front of each `NumberAt` in the long condition. Its scan for the closing quote and its limit of 40 characters stay as they are.

`kImage` disappears as a constant, because its text is simply what precedes `x` and so becomes the first entry of `kArea`. `kHref` stays, since it follows the last number and introduces the base64 data. It starts with the quote that closes the height, just as the texts before `y`, `width` and `height` start with the quote that closes the previous number.

Take a `Sizing` of `"100"`, `"100"`, `"0 0 100 100"`, a null aspect and an area of `QRectF(0, 0, 100, 100)`. Assuming `SvgRoot` keeps those plain values as they are, the present lines put ` width="100" height="100" viewBox="0 0 100 100"` after `kOpen`, and then `><image x="0" y="0" width="100" height="100` before `kHref`. The loops produce the same text: the null form of the aspect is skipped by the `isNull` check, and the four getters run in the order x, y, width, height.

For a refusal, take the same wrapper with the image's `y` missing, so that `x="0"` is followed directly by ` width="100"`. Today `NumberAt` accepts the `0`, then the `Literal` call for `" y="` finds `" width` and `DrawingOf` returns an empty array. With the table, the first entry of `kArea` matches and the second fails on the same text at the same position, so the result is again empty. A wrapper with `height` before `width` on the root is also refused both ways: `width` is passed over as absent, `height` is read, and the leftover `width` does not match the text that must come before `x`.

Accepted and written values stay the same because the checks themselves are untouched. The forms still come from `SvgRoot`, a value still has to equal its written form, and `IsNumber` still decides on the numbers. I considered tightening the numbers to exactly what `Number` prints, but that is a different decision with its own consequences, and mixing it in would make this rewrite harder to trust.

`CopyWrapperTest` already checks that `DrawingOf` returns the PNG that went into `Write`, including for a `Sizing` with no attributes at all. With a shared table, a round trip alone can no longer notice a wrong order, since both sides would be wrong together. A useful test therefore compares the start of a wrapper, up to the base64 data, with the literal text expected for a known `Sizing`, and keeps refusal cases for swapped attributes and a missing number.

@@ -10,11 +10,46 @@
 namespace {
 
 constexpr char kOpen[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
-constexpr char kImage[] = "><image x=\"";
+// What follows the last number of kArea.
 constexpr char kHref[] = "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,";
 constexpr char kClose[] = "\"/></svg>";
 
 QByteArray Number(double v) { return QByteArray::number(v, 'g', 12); }
+
+QByteArray Length(const QByteArray& value) { return SvgRoot::LengthForm(value); }
+QByteArray ViewBox(const QByteArray& value) { return SvgRoot::ViewBoxForm(value); }
+
+// The layout between kOpen and kHref is the two tables below: Write and
+// DrawingOf both follow them, in their order, so that the two agree.
+
+// An attribute of the root: its name, its value in a Sizing, and the one
+// form it is written in (null: left out).
+struct RootAttribute {
+  const char* name;
+  QByteArray Sizing::*value;
+  QByteArray (*form)(const QByteArray&);
+};
+const RootAttribute kAttributes[] = {
+    {"width", &Sizing::width, Length},
+    {"height", &Sizing::height, Length},
+    {"viewBox", &Sizing::viewBox, ViewBox},
+    {"preserveAspectRatio", &Sizing::aspect, SvgRoot::AspectForm},
+};
+
+// A number of the drawing's place: the text before it, and its value.
+struct AreaNumber {
+  const char* before;
+  qreal (QRectF::*value)() const;
+};
+const AreaNumber kArea[] = {
+    {"><image x=\"", &QRectF::x},
+    {"\" y=\"", &QRectF::y},
+    {"\" width=\"", &QRectF::width},
+    {"\" height=\"", &QRectF::height},
+};
+
+// The text before an attribute's value.
+QByteArray Opening(const RootAttribute& attribute) { return QByteArray(" ") + attribute.name + "=\""; }
 
 // The most characters of an attribute's value in its written form: a form
 // holds at most four numbers of twelve digits.
@@ -30,18 +65,17 @@
   return number.match(QString::fromLatin1(value)).hasMatch();
 }
 
-// Reads the value of the attribute name at *at (` name="value"`), when it
-// is there and in the form the one grammar of the root's attributes writes
-// (form: SvgRoot's).
-bool Attribute(const QByteArray& svg, int* at, const char* name, QByteArray (*form)(const QByteArray&)) {
-  const QByteArray opening = QByteArray(" ") + name + "=\"";
+// Reads attribute at *at (` name="value"`): true when it is not there, or
+// there with a value in its written form.
+bool Attribute(const QByteArray& svg, int* at, const RootAttribute& attribute) {
+  const QByteArray opening = Opening(attribute);
   if (svg.mid(*at, opening.size()) != opening) return true;
   const int start = *at + opening.size();
   // Longer than any form a value is written in: no value the helper writes.
   const int end = svg.indexOf('"', start);
   if (end < 0 || end - start > kMostValue) return false;
   const QByteArray value = svg.mid(start, end - start);
-  const QByteArray written = form(value);
+  const QByteArray written = attribute.form(value);
   if (written.isNull() || written != value) return false;
   *at = end + 1;
   return true;
@@ -54,7 +88,9 @@
   return true;
 }
 
-bool NumberAt(const QByteArray& svg, int* at) {
+// Reads number at *at, the text before it first, up to its closing quote.
+bool NumberAt(const QByteArray& svg, int* at, const AreaNumber& number) {
+  if (!Literal(svg, at, number.before)) return false;
   int end = *at;
   while (end < svg.size() && end - *at < 40 && svg[end] != '"') ++end;
   if (end >= svg.size() || svg[end] != '"' || !IsNumber(svg.mid(*at, end - *at))) return false;
@@ -67,31 +103,23 @@
 QByteArray Write(const Sizing& sizing, const QByteArray& png) {
   QByteArray svg = kOpen;
   // Each value in its one written form; one of none is left out.
-  const auto attribute = [&svg](const char* name, const QByteArray& written) {
-    if (!written.isNull()) svg += QByteArray(" ") + name + "=\"" + written + "\"";
-  };
-  attribute("width", SvgRoot::LengthForm(sizing.width));
-  attribute("height", SvgRoot::LengthForm(sizing.height));
-  attribute("viewBox", SvgRoot::ViewBoxForm(sizing.viewBox));
-  attribute("preserveAspectRatio", SvgRoot::AspectForm(sizing.aspect));
-  svg += kImage + Number(sizing.area.x()) + "\" y=\"" + Number(sizing.area.y()) + "\" width=\"" +
-         Number(sizing.area.width()) + "\" height=\"" + Number(sizing.area.height()) + kHref + png.toBase64() +
-         kClose;
+  for (const RootAttribute& attribute : kAttributes) {
+    const QByteArray written = attribute.form(sizing.*attribute.value);
+    if (!written.isNull()) svg += Opening(attribute) + written + "\"";
+  }
+  for (const AreaNumber& number : kArea) svg += number.before + Number((sizing.area.*number.value)());
+  svg += kHref + png.toBase64() + kClose;
   return svg;
 }
 
 QByteArray DrawingOf(const QByteArray& svg) {
   int at = 0;
   if (!Literal(svg, &at, kOpen)) return QByteArray();
-  const auto length = [](const QByteArray& value) { return SvgRoot::LengthForm(value); };
-  const auto box = [](const QByteArray& value) { return SvgRoot::ViewBoxForm(value); };
-  if (!Attribute(svg, &at, "width", length) || !Attribute(svg, &at, "height", length) ||
-      !Attribute(svg, &at, "viewBox", box) || !Attribute(svg, &at, "preserveAspectRatio", SvgRoot::AspectForm))
-    return QByteArray();
-  if (!Literal(svg, &at, kImage) || !NumberAt(svg, &at) || !Literal(svg, &at, "\" y=\"") || !NumberAt(svg, &at) ||
-      !Literal(svg, &at, "\" width=\"") || !NumberAt(svg, &at) || !Literal(svg, &at, "\" height=\"") ||
-      !NumberAt(svg, &at) || !Literal(svg, &at, kHref))
-    return QByteArray();
+  for (const RootAttribute& attribute : kAttributes)
+    if (!Attribute(svg, &at, attribute)) return QByteArray();
+  for (const AreaNumber& number : kArea)
+    if (!NumberAt(svg, &at, number)) return QByteArray();
+  if (!Literal(svg, &at, kHref)) return QByteArray();
   const int closeSize = static_cast<int>(sizeof kClose - 1);
   if (svg.size() - at < closeSize || !svg.endsWith(kClose)) return QByteArray();
   const QByteArray encoded = svg.mid(at, svg.size() - closeSize - at);
